The start-up tests launch only on a 1280 x 800 frame, where the height decides the fit, and on a frame of the design's own shape. A launch that always fitted by height would pass them, although it would cut the design off on a 4:3 tablet. Launch should also be checked on wider, taller and smaller screens, down to the size of the first scene, and the vertical offset should be checked too. The background tests should also show that the scene survives the trip, and that leaving before the first frame does not lose the first scene.

The launch tests cover two frame shapes. The fixture fixes the frame at 1280 x 800 through `launchOptions`, and the test that takes the view away ends up with a 960 x 640 frame, which has the shape of the design. In the first case the height decides the scale, and in the second case both axes agree. The case where the width decides, with spare room above and below the design, is never tried.

That gap matters because a wrong launch could hide in it. Suppose the launch always divided by the height. On 1280 x 800 the scale would be 800 / 640 = 1.25, giving a visible size of 1024 x 640 and a horizontal offset of 32. These are the numbers the first test expects. On 960 x 640 the scale would be 1 and the checks would pass again.

On 1920 x 1440 the two rules separate. The axis scales are 1920 / 960 = 2 and 1440 / 640 = 2.25, and `PKVisibleRect` promises the smaller one so that the whole design stays visible. The right result is therefore 960 x 720 with an offset of (0, 40). A fit by height would give about 853 x 640, which cuts the design at the sides. Under the present lines nothing would notice; with this frame among the cases, the visible width already fails.

The vertical offset has a similar hole. The first test reads only `getDesignOffset().x`, so a wrong y would go unseen even on the frame it uses. On 1280 x 800 the visible height equals the design height, which makes the expected y zero. I add that check next to the x check and keep the existing ones.

For the new screens I want one test body and a table of cases, not a copy of the launch test for each frame. A value-parameterised test fits, because each case gets its own fixture, and with it a fresh harness and a fresh `GameApp`. A loop inside one test would launch the same app several times on one director, and leftovers from one round could then satisfy the next.

The frame has to be known when the harness is built, so `launchOptions` takes it as an argument and the `StartUp` constructor takes a frame that defaults to 1280 x 800. The existing tests still build the fixture without arguments and get the frame they get today. I could call `setFrameSize` on the harness's view in each test instead, but then the fixture would first build a view of one size and change it afterwards, which is a less direct picture of starting on that screen.

The parameterised fixture derives from `StartUp` and from `testing::WithParamInterface`, and passes `GetParam().frame` up to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is valid. The case type also gets a stream operator that prints its name, and the same name becomes the suffix of the test. A failure then says which screen it concerns and does not print the raw bytes of a struct.

I choose frames whose scale is a power of two. With 1024 x 768 the scale would be about 1.0667, and a rounding error of one step in a height near 720 grows in relative terms once 640 is subtracted. `EXPECT_FLOAT_EQ` allows only four steps at the size of the result, so an offset near 40 could fail without any real fault. Scales of 2 and 0.5 keep every expected number exact, and I can keep the comparison the file already uses.

The table has four cases. A 2560 x 1280 frame is wider than the design and gives 1280 x 640 with an offset of (160, 0). The 1920 x 1440 frame covers the taller shape, and 480 x 360 covers the same shape at a scale of 0.5, so shrinking is tested as well as enlarging. The last one, 480 x 320, has the design's shape on a smaller screen and must give 960 x 640 with no offset.

Each case checks more than the recorded `visibleSize`. The view's scale has to be the same on both axes, because a distorted fit could otherwise still report plausible sizes. After one step the running scene's content size must equal the fitted size too. A scene takes its content size from the visible size when it is made, so this check fails if the first scene is created before the fit. I clear `visibleSize` before the launch, as the first test does, so that a value from an earlier test cannot pass for a new one.

The test without a harness view needs two small additions. It checks the name of the view, but it does not say that the view differs from the one the harness still holds, so I compare the two pointers. It also checks the visible size without the offset. The offset is static state that an earlier launch may have left at 32, so requiring zero on both axes shows that this launch computed it again.

The background test counts frames and music calls, but it does not look at the scene after the return. A foreground step that ran the first scene again would still restart the loop, resume the music once and add exactly one frame. I therefore keep the running scene's pointer from before the pause and compare it after the step that follows the return. I also require a stack depth of 1, so that a second scene pushed on top would show.

That test always steps once before it goes to the background, so the first scene is already on stage. A player can also leave during the launch, before any frame has run. In the new test I launch, go to the background, step three frames and require that `getTotalFrames` does not move. After the return, one step must count one frame and show `FirstScene`. I do not check what the director reports as the running scene while it is paused, because that depends on when it applies a pending switch, and this file does not settle that point.

The opening comment describes the fixture and its rule about calling `harness->launch()` first, so it has to mention the second fixture and apply the rule to both. Two standard headers, for `std::ostream` and `std::string`, come with the stream operator and the test names. Nothing in the game changes, and the expected numbers follow from the fit that `PKVisibleRect` documents.

@@ -2,7 +2,8 @@
  * Runs the application's launch, background and foreground steps on the harness and checks what
  * they leave in the director, the view, the configuration and the audio calls. StartUp adds a
  * GameApp and a 1280 x 800 frame to ShellTest, with assets from a temporary directory that its
- * tests share. Each of its tests must call harness->launch() before it looks at results. The last
+ * tests share. StartUpOnScreen does the same with the frame of its parameter. Each test of either
+ * fixture must call harness->launch() before it looks at results. The last
  * test covers the native entry point without that fixture.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "Depends/Extension/PKVisibleRect.h"
 #include "GameApp.h"
@@ -39,10 +42,10 @@
     engine::testing::TemporaryDirectory root{"shell-assets"};
 };
 
-engine::testing::HarnessOptions launchOptions(const std::string& assets)
+engine::testing::HarnessOptions launchOptions(const std::string& assets, const engine::Size& frame)
 {
     engine::testing::HarnessOptions options;
-    options.frameSize = engine::Size(1280, 800);
+    options.frameSize = frame;
     options.assetRoot = assets;
     return options;
 }
@@ -59,8 +62,31 @@
 // before the harness.
 class StartUp : public ShellTest {
 protected:
-    StartUp() : ShellTest(launchOptions(assetRoot())) {}
+    explicit StartUp(const engine::Size& frame = engine::Size(1280, 800))
+        : ShellTest(launchOptions(assetRoot(), frame)) {}
     GameApp app;
+};
+
+// A frame in pixels and the fit a launch must make of it: the visible size and the offset of the
+// 960 x 640 design inside it, both in design points, and the pixels per design point. Each scale
+// is a power of two, so the expected numbers are exact.
+struct ScreenCase {
+    const char* name;
+    engine::Size frame;
+    engine::Size visible;
+    engine::Vec2 offset;
+    float scale;
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen)
+{
+    return out << screen.name;
+}
+
+class StartUpOnScreen : public StartUp, public testing::WithParamInterface<ScreenCase> {
+protected:
+    StartUpOnScreen() : StartUp(GetParam().frame) {}
 };
 
 TEST_F(StartUp, LaunchKeepsTheHostsViewFitsTheDesignReadsTheConfigurationAndRunsTheFirstScene)
@@ -90,6 +116,7 @@
     EXPECT_FLOAT_EQ(visibleSize.width, 1024.0f);
     EXPECT_FLOAT_EQ(visibleSize.height, 640.0f);
     EXPECT_FLOAT_EQ(PKVisibleRect::getDesignOffset().x, 32.0f);
+    EXPECT_FLOAT_EQ(PKVisibleRect::getDesignOffset().y, 0.0f) << "the height has no room to spare";
     ASSERT_EQ(ConfigManager::getInstance()->getColor().size(), colours + 1);
     // Blue is the third number of the configured "1,2,3,4".
     EXPECT_EQ(ConfigManager::getInstance()->getColor().back().b, 3);
@@ -100,6 +127,38 @@
     EXPECT_EQ(director->getSceneStackDepth(), 1u);
 }
 
+TEST_P(StartUpOnScreen, LaunchCentresTheWholeDesignAndSizesTheFirstSceneToTheScreen)
+{
+    const ScreenCase& screen = GetParam();
+    visibleSize = engine::Size(); // an earlier launch may have left the expected value
+
+    ASSERT_TRUE(harness->launch());
+
+    EXPECT_FLOAT_EQ(visibleSize.width, screen.visible.width);
+    EXPECT_FLOAT_EQ(visibleSize.height, screen.visible.height);
+    EXPECT_FLOAT_EQ(PKVisibleRect::getDesignOffset().x, screen.offset.x);
+    EXPECT_FLOAT_EQ(PKVisibleRect::getDesignOffset().y, screen.offset.y);
+    // The same scale on both axes: the picture is not distorted.
+    EXPECT_FLOAT_EQ(harness->view()->getScaleX(), screen.scale);
+    EXPECT_FLOAT_EQ(harness->view()->getScaleY(), screen.scale);
+
+    harness->step();
+    ASSERT_NE(shown<FirstScene>(), nullptr);
+    // A scene takes the visible size when it is made, so it has to be made after the fit.
+    const engine::Size content = harness->director()->getRunningScene()->getContentSize();
+    EXPECT_FLOAT_EQ(content.width, screen.visible.width);
+    EXPECT_FLOAT_EQ(content.height, screen.visible.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StartUpOnScreen,
+    testing::Values(
+        ScreenCase{"Wider", {2560, 1280}, {1280, 640}, {160, 0}, 2.0f},
+        ScreenCase{"Taller", {1920, 1440}, {960, 720}, {0, 40}, 2.0f},
+        ScreenCase{"SmallAndTaller", {480, 360}, {960, 720}, {0, 40}, 0.5f},
+        ScreenCase{"SmallInTheDesignsShape", {480, 320}, {960, 640}, {0, 0}, 0.5f}),
+    [](const testing::TestParamInfo<ScreenCase>& screen) { return std::string(screen.param.name); });
+
 TEST_F(StartUp, WithoutAViewLaunchMakesTheNamedOne)
 {
     // Takes away the harness's view, so that the launch has to create its own.
@@ -107,9 +166,12 @@
     ASSERT_TRUE(harness->launch());
     engine::GLView* view = harness->director()->getOpenGLView();
     ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, harness->view()) << "a view of its own";
     EXPECT_EQ(view->getViewName(), "DOVRA2417_Pizza");
     EXPECT_FLOAT_EQ(visibleSize.width, 960.0f); // its 960 x 640 frame is the design's shape
     EXPECT_FLOAT_EQ(visibleSize.height, 640.0f);
+    EXPECT_FLOAT_EQ(PKVisibleRect::getDesignOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(PKVisibleRect::getDesignOffset().y, 0.0f);
     harness->step();
     EXPECT_NE(shown<FirstScene>(), nullptr);
 }
@@ -119,6 +181,9 @@
     ASSERT_TRUE(harness->launch());
     harness->step();
     engine::Director* director = harness->director();
+
+    engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
 
     harness->background();
     EXPECT_FALSE(director->isAnimationRunning());
@@ -134,6 +199,26 @@
     EXPECT_EQ(harness->audio()->getCalls(engine::AudioOp::ResumeMusic).size(), 1u);
     harness->step();
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(director->getRunningScene(), scene) << "the return does not start the game again";
+    EXPECT_EQ(director->getSceneStackDepth(), 1u);
+}
+
+TEST_F(StartUp, BackgroundBeforeTheFirstFrameStillShowsTheFirstSceneAfterTheReturn)
+{
+    // No step after the launch: the first scene is requested, but no frame has run yet.
+    ASSERT_TRUE(harness->launch());
+    engine::Director* director = harness->director();
+    const std::uint64_t frames = director->getTotalFrames();
+
+    harness->background();
+    harness->step(3);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+
+    harness->foreground();
+    harness->step();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_NE(shown<FirstScene>(), nullptr);
+    EXPECT_EQ(director->getSceneStackDepth(), 1u);
 }
 
 // Uses a plain Harness because it requires that no application exists beforehand, while StartUp
